The torus constructor builds its surface straight from the animated radii, but an animation track can carry a radius outside its declared range of 0.0 to 10000.0. A minor radius that is keyed down to zero and extrapolated further turns negative, and the tube grows again instead of staying collapsed. Modify should build both the exact surface and its proxy points from radii held inside their declared ranges. Radii already in range must give the same geometry as today. The modifier's own radius values, and so what is keyed, copied and saved, must stay as they are.

Modify passes majorRadius and minorRadius directly to torus->SetRadii, and the point loop reads the same two members again when it computes each proxy point. Neither place compares the values with the range that the table declares. Both rows of kTorusAlgebraicParameters give 0.0 as the minimum and 10000.0 as the maximum, so the intended range is already written down in this file, but the geometry ignores it.

The range does not protect the members either. QorController::ApplyAtTime writes Evaluate(time) into the variable it drives, and its contract says that this value is not clamped. The track interpolates with cubic Hermite segments and can extrapolate linearly beyond its first and last key. A steep slope near a key at zero, or linear extrapolation after such a key, therefore puts a negative number into a radius even though every key is in range.

A concrete case is a minor radius keyed at 0.25 on frame 0 and 0.0 on frame 10, falling in a straight line, with linear extrapolation after the last key. On frame 20 the member holds -0.25. With a major radius of 1, SetRadii receives 1 and -0.25. In ring 0 the point at j = 0 has x = 0.75 and the point at j = 6 has x = 1.25. That is the ring of a tube of radius 0.25 with its points half a turn out of place, so the tube has shrunk to nothing and then grown back to full size.

With the limit in place, the same frame gives a minor radius of 0.0. SetRadii receives 1 and 0.0, and all twelve points of ring 0 lie at x = 1, y = 0. The tube stays collapsed for as long as the track is below zero, which is what a minimum of 0.0 promises. In range nothing moves: radii 1 and 0.25 still put ring 0 at x = 1.25 for j = 0, and at x = 1, y = 0.25 for j = 3.

The major radius has the same problem. A value of -0.5 with a minor radius of 0.25 now puts the j = 0 point of ring 0 at x = -0.25 and the j = 6 point at x = -0.75, so the ring passes through the axis and opens on the other side. Limited to 0.0, the same points lie at x = 0.25 and x = -0.25. At the top end, a track that reaches 20000 builds a torus of that size today and will build one of 10000.

I want the limit applied inside Modify, on copies. Clamping the members in place would be shorter, but they are the variables that the tracks drive, and the field list used for copying, saving and loading refers to them as well. Building geometry would then rewrite the modifier's state as a side effect, and a key set or a file saved afterwards could differ from what it holds today. With local copies, only the produced surface changes.

QorController also offers EvaluateClamped, which looks attractive at first. It evaluates the keys at a given time and returns 0.0 for a track without keys, so an unanimated torus would lose the radius the user entered. It would also ignore a value that has been changed but not yet keyed. Modify works from the current values of the members, and that should remain its source.

The limits themselves should come from the table and not from a second pair of literals. If somebody later raises the maximum of a row, the geometry then follows without a separate change. That makes the row order matter to one more reader, so I name the two row indices beside the table and extend its comment, which already warns that rows and members must keep the same order. std::clamp does the comparison and needs the algorithm header.

Both consumers have to use the same limited pair. If SetRadii alone received limited values, the renderer would trace a collapsed tube while the views drew the mirrored one from the proxy points. A surface's bounding box is also taken from its proxy points, so the volume would probably disagree with the exact surface too. I therefore compute the pair once, before SetRadii, and move the position of a point within its ring into a small function that receives only that pair and the point's index. The lattice code then has no reason to read the members.

That move must keep the arithmetic exactly as it is. The angle remains j times pi over 6, the cosine goes into x and the sine into y, and the rotation about Y by 15 degrees per ring is still applied in the loop. The loop comment says that both steps depend on kRings and kRingPoints, and since the pi / 6 step now sits in the helper, the comment should say where to find it. The file's opening comment also needs a correction, because it says that Modify simply reads the current values.

The boundaries deserve care. A radius of exactly 0.0 or 10000.0 is inside the range and passes through unchanged, so a fully collapsed tube is still built as a surface, as it is for a value of 0.0 today. A minor radius larger than the major one is also legal, because each radius is limited by its own row only and the self-intersecting torus must remain available. A radius that is not a number passes through std::clamp unaltered, so that case behaves as it does now.

A test should set the members to 1 and -0.25, run Modify, and check that the torus reports radii 1 and 0.0 and that the proxy points of ring 0 all lie at x = 1. It should then check that minorRadius still holds -0.25. A second case with a major radius of 20000 should report 10000. A third with the default radii should pin the points at j = 0 and j = 3, to show that the in-range lattice is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an exact torus surface from two radii and gives it a coarse lattice of proxy points and
- * segments. The constructor and BindParameters tie the radii to animation tracks, and Modify reads
- * their current values when it builds the object. Copying, sizing, saving and loading share one
- * field list, so they agree on what the modifier's state is.
+ * segments. The constructor and BindParameters tie the radii to animation tracks, and Modify takes
+ * their current values, limited to the ranges of the parameter table, when it builds the object.
+ * Copying, sizing, saving and loading share one field list, so they agree on what the modifier's
+ * state is; that state keeps the radii as the tracks left them, without the limits.
  */
 #include "constructors/QorModifierCtrTorusAlgebraic.h"
 
@@ -16,13 +17,20 @@
 #include "scene/QorObject.h"
 #include "scene/QorSurfaceTorus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
+// Where each radius stands in kTorusAlgebraicParameters.
+constexpr size_t kMajorRadiusRow = 0;
+constexpr size_t kMinorRadiusRow = 1;
+
 // Both track calls pass this table with TorusAlgebraicMembers and a count of 2, so rows and
-// members must keep the same order and a new parameter changes all three.
+// members must keep the same order and a new parameter changes all three. The minimum and maximum
+// of a row also limit the radius that Modify builds from, so the row indices above must follow
+// any change of the order.
 constexpr QorConstructorParameter kTorusAlgebraicParameters[] = {
     {"Major Radius", "", QorController::kTypeDouble, 1238, 1512, 0.0, 10000.0, 1.0},
     {"Minor Radius", "", QorController::kTypeDouble, 1007, 1552, 0.0, 10000.0, 0.25},
@@ -37,6 +45,32 @@
 std::array<QorControllerVariable, 3> TorusAlgebraicFields(const QorModifierCtrTorusAlgebraic& constant) {
     auto& t = const_cast<QorModifierCtrTorusAlgebraic&>(constant);
     return {&t.majorRadius, &t.minorRadius, &t.recordId};
+}
+
+// The radii that a torus is built from, each inside the range of its row.
+struct TorusAlgebraicRadii {
+    double majorRadius;
+    double minorRadius;
+};
+
+double LimitToRow(double value, const QorConstructorParameter& row) {
+    return std::clamp(value, row.minimum, row.maximum);
+}
+
+// A track writes its value unclamped: between steep keys, or extrapolated past the last one, it
+// can leave the range. A negative radius would build the mirrored torus, which grows again as the
+// value falls further below zero.
+TorusAlgebraicRadii LimitTorusAlgebraicRadii(const QorModifierCtrTorusAlgebraic& t) {
+    return {LimitToRow(t.majorRadius, kTorusAlgebraicParameters[kMajorRadiusRow]),
+            LimitToRow(t.minorRadius, kTorusAlgebraicParameters[kMinorRadiusRow])};
+}
+
+// Point j of ring 0, which lies in the XY plane; the other rings are this one turned about Y. It
+// is given the limited radii only, so the proxy agrees with the exact surface.
+QorVector TorusAlgebraicRingPoint(const TorusAlgebraicRadii& radii, int32_t j) {
+    const double phi = j * QorMath::kPi / 6.0;
+    return QorVector(radii.majorRadius + radii.minorRadius * std::cos(phi), radii.minorRadius * std::sin(phi), 0.0,
+                     1.0);
 }
 
 } // namespace
@@ -86,7 +120,10 @@
     auto* torus = new QorSurfaceTorus(QorConstructorParameters::GetNodeRecords(*this));
     torus->SetSurfaceInfoId(recordId);
     object->AddSurface(torus);
-    torus->SetRadii(majorRadius, minorRadius);
+    // The limits apply to a copy: the members are the tracks' variables and the saved state, and
+    // building the geometry must not change them.
+    const TorusAlgebraicRadii radii = LimitTorusAlgebraicRadii(*this);
+    torus->SetRadii(radii.majorRadius, radii.minorRadius);
 
     // Each of the 24 * 12 = 288 points starts two segments, one round its ring and one to the next
     // ring, which makes 576.
@@ -94,14 +131,13 @@
     auto& points = torus->GetProxyPoints();
     auto& edges = torus->GetProxySegments();
     for (int32_t i = 0; i < kRings; ++i) {
-        // 24 rings at 15 degrees make a full turn, as do 12 points at pi / 6, so both steps must
-        // change with kRings and kRingPoints. With radii 1 and 0.25, ring 0 has x = 1.25 at j = 0,
-        // and x = 1, y = 0.25 at j = 3.
+        // 24 rings at 15 degrees make a full turn, as do 12 points at the pi / 6 of
+        // TorusAlgebraicRingPoint, so both steps must change with kRings and kRingPoints. With
+        // radii 1 and 0.25, ring 0 has x = 1.25 at j = 0, and x = 1, y = 0.25 at j = 3.
         const QorMatrix turn = MatrixRotationY(15.0 * i);
         for (int32_t j = 0; j < kRingPoints; ++j) {
-            const double phi = j * QorMath::kPi / 6.0;
-            points[static_cast<size_t>(kRingPoints * i + j)] = QorMatrix::Transform(
-                turn, QorVector(majorRadius + minorRadius * std::cos(phi), minorRadius * std::sin(phi), 0.0, 1.0));
+            points[static_cast<size_t>(kRingPoints * i + j)] =
+                QorMatrix::Transform(turn, TorusAlgebraicRingPoint(radii, j));
         }
     }
     size_t e = 0;
